The settings timing tool runs each way of reading the file once, with the file held in memory always going first. One slow moment, or an advantage from running second, can therefore decide the comparison. Let a second argument give the number of rounds, three by default and at least one, with the order of the two ways swapped from round to round. After the last round, print for each way the fastest and median time, the most reads from disk and the highest peak memory. If a measuring process fails, say so and exit with an error instead of printing figures.

The tool exists to compare two ways of reading the settings file, and at present that comparison rests on one sample of each. `main` calls `RunInChild(true)` and then `RunInChild(false)`, and each call forks a child, times `ReadAsTheStartUp` in it and prints a line. A single wall-clock time on a desktop machine includes whatever else the machine is doing, so a difference between the two lines may be noise.

The order is a second weakness. The held variant always goes first, directly after `MakeSettingsFile` has written a file that is 200 MB by default. The system is probably still writing that data back while the first child runs, and the second child starts when things have calmed down. I cannot tell how large that effect is from the code, but a fixed order means that it would always fall on the same side. More rounds in the same order would repeat the bias, so the order has to alternate as well.

The obstacle to repeating runs is the way results travel. The child prints the time and the reads itself, and the parent completes the same output line with the peak memory from `wait4`. The parent never holds the time as a value, so it has nothing to sort or summarise. The child therefore has to hand its figures to the parent, and printing has to move out of `RunInChild`.

I want to keep one process per run. `ru_maxrss` is a high-water mark for the whole process, so looping over rounds inside one child would blend the peaks together and would also let memory freed by one round serve the next. A fresh child for each measurement keeps the present meaning of the peak figure. A pipe is the simplest channel between the two processes: a small `Measurement` record is trivially copyable, it fits easily into a pipe's buffer, and `unistd.h` is already included. A temporary file would work too, but it would add disk activity to a tool that measures disk reading. The exit status is far too narrow for a time.

In `RunInChild` the child takes the time exactly around `ReadAsTheStartUp(held)`, as it does now, and only then writes the record. The pipe therefore costs nothing inside the measured span. The parent closes its copy of the writing end before it reads. That matters because, if the child dies without writing, the read then returns 0 instead of blocking for ever. The parent fills in `peakMegabytes` after `wait4`, since only the parent learns that value, with the same division by 1024 as today.

Failure needs an answer once figures are aggregated. Today `status` is passed to `wait4` and never looked at, so a child killed for lack of memory leaves a bare peak-memory fragment on the output and the tool still returns 0. A failed `fork` is not noticed either. A zero time from such a run would become the fastest time in the summary, which is worse than no figure. `RunInChild` therefore returns false unless a complete record arrived and the child exited with 0, and `main` then stops, removes its folder, writes a message to standard error and returns 1. I check `child < 0` before anything waits, because `wait4` with -1 means any child.

For the summary I prefer the fastest and the median over a mean. The fastest time is the one least disturbed by other work, and the median shows what is typical without being dragged along by one outlier. Suppose the three held runs take 1.90, 1.20 and 1.30 seconds. The present code would make only the first run and print 1.90, while the new line shows fastest 1.20 and median 1.30. With an even number of rounds the median is the mean of the two middle values, so runs of 1.20 and 1.90 give 1.55. The expression with the indices `(n - 1) / 2` and `n / 2` covers odd and even counts alike, because both indices coincide when the count is odd.

Reads from disk should be the same in every round, as the work is the same. I still report the largest count, and the largest peak, so that an odd round shows up instead of disappearing behind a good one.

The number of rounds is the second argument, after the megabytes, so an existing call with one argument remains valid. The default is three, because a 200 MB file read repeatedly is not quick and three is the smallest count whose median can ignore an outlier. A value below 1, or text that `atoi` reads as 0, becomes one round, because an empty vector would leave `PrintRuns` without a first element. Calling the tool with `100 0` today ignores the second argument; afterwards it makes one round on a 100 MB file.

With three rounds the order is held then own, own then held, and held then own. An odd count cannot be balanced perfectly, but neither way is first every time, and anyone who wants an exact balance can pass an even number. The two result lines now appear only after the last round, which is unavoidable for a summary. The file-size line still comes out beforehand, because `RunInChild` keeps its `fflush` before `fork`.

This is a tool and not a test, so I would check it by running it with a small file. One round should give equal fastest and median figures, and two rounds should give a median no lower than the fastest time. Killing a child while it measures should give the message and exit code 1, with the temporary folder gone. The opening comment also has to change, as it says that the reading happens twice and gives a usage line with one argument.

@@ -1,14 +1,17 @@
 // A timing tool: writes a settings file of the given size (the usual groups followed by a group
 // of filler keys), then reads it as the start-up does: the settings set-up, the start-up settings
 // and the four later start-up readers (the database, the main window, its button panel and the
-// window's reset values each open the file once). It does so twice, each in a process of its
-// own: with the file held in memory as the start-up holds it, and with every reader reading the
-// file itself. For each it prints the time, the reads from disk and the peak memory.
-// Usage: bench_settings_read [megabytes]   (default 200)
+// window's reset values each open the file once). It does so in two ways: with the file held in
+// memory as the start-up holds it, and with every reader reading the file itself. Each round
+// measures both ways, each in a process of its own, and the order changes from round to round.
+// For each way it prints the fastest and the median time, the most reads from disk and the
+// highest peak memory of its runs.
+// Usage: bench_settings_read [megabytes] [rounds]   (default 200 and 3; at least one round)
 #include "frame/preferences_file.h"
 #include "frame/program_state.h"
 #include "frame/settings_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int LaterStartupReaders = 4;
+
+// What one run in a child process gave.
+struct Measurement {
+    double seconds = 0;
+    int reads = 0;           // reads from disk
+    long peakMegabytes = 0;  // known to the parent only, once the child has ended
+};
 
 // Writes a settings file of about `megabytes` MB at `path`.
 void MakeSettingsFile(const std::string& path, long long megabytes)
@@ -61,24 +72,49 @@
     return PreferencesFileReads() - before;
 }
 
-// Runs one way of reading in a child process and prints its time, reads and peak memory.
-void RunInChild(bool held)
+// Runs one way of reading in a child process, which sends its time and reads through a pipe, and
+// puts them with its peak memory into `result`. Returns false when the child failed.
+bool RunInChild(bool held, Measurement& result)
 {
+    constexpr ssize_t size = sizeof(Measurement);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
-        const int reads = ReadAsTheStartUp(held);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-28s %6.2f s, %d reads from disk", held ? "held in memory:" : "each reader on its own:", seconds,
-                    reads);
-        std::fflush(stdout);
-        _exit(0);
+        result.reads = ReadAsTheStartUp(held);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        _exit(write(ends[1], &result, size) == size ? 0 : 1);
     }
+    close(ends[1]);  // so that the read below ends when the child dies without writing
+    const bool received = child > 0 && read(ends[0], &result, size) == size;
+    close(ends[0]);
+    if (child < 0)
+        return false;
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    std::printf(", peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    const bool ended = wait4(child, &status, 0, &usage) == child;
+    result.peakMegabytes = usage.ru_maxrss / 1024;
+    return received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the summary of the runs of one way of reading; there is at least one.
+void PrintRuns(const char* label, std::vector<Measurement> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    int reads = 0;
+    long peak = 0;
+    for (const Measurement& run : runs) {
+        reads = std::max(reads, run.reads);
+        peak = std::max(peak, run.peakMegabytes);
+    }
+    std::printf("%-28s fastest %6.2f s, median %6.2f s, %d reads from disk, peak memory %ld MB\n", label,
+                runs.front().seconds, median, reads, peak);
 }
 
 }  // namespace
@@ -86,13 +122,28 @@
 int main(int argc, char** argv)
 {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string folder = std::filesystem::temp_directory_path() / ("bench-settings-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     DatabaseFiles.PrefsFile = folder + "/Florivane.prefs";
     MakeSettingsFile(DatabaseFiles.PrefsFile, megabytes);
     std::printf("settings file of %lld MB\n", static_cast<long long>(std::filesystem::file_size(DatabaseFiles.PrefsFile) >> 20));
-    RunInChild(true);
-    RunInChild(false);
+    std::vector<Measurement> heldRuns, ownRuns;
+    bool complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        const bool heldFirst = round % 2 == 0;  // neither way is always the first
+        for (const bool held : {heldFirst, !heldFirst}) {
+            Measurement run;
+            complete = complete && RunInChild(held, run);
+            (held ? heldRuns : ownRuns).push_back(run);
+        }
+    }
     std::filesystem::remove_all(folder);
+    if (!complete) {
+        std::fprintf(stderr, "a measuring process failed\n");
+        return 1;
+    }
+    PrintRuns("held in memory:", heldRuns);
+    PrintRuns("each reader on its own:", ownRuns);
     return 0;
 }
